The tests check the HTML report only as a string in memory. The step that puts the page on disk has no coverage here, so a truncated file, leftovers of an earlier page or a failure without an explanation would go unnoticed. Please cover the written file: its bytes should equal the generated page, for a small report and for one cut at 2,000 wells, and a later, shorter page should fully replace an earlier one. The text report beside it should stay untouched. When the page cannot be written, the caller should get a failure and a reason.

The cut test builds its page with Parse(report::HtmlReport(run)), so the string goes straight from the generator into the XML reader. What a user opens is a file, and app::WriteHtmlReport is the function that produces it. The opening comment lists the changed wells, the run history and a foreign change file as the program's side under test, and says nothing about writing the page. That is the gap I want to close.

The contract is clear from the declaration in html_run.h. WriteHtmlReport writes the page as a new file that replaces the path only when it is written whole, and it returns false with *reason on failure. HtmlReport is declared as returning the whole page in UTF-8. Together they give an exact expectation: after a successful call, the file's bytes equal HtmlReport(run) for the same run. I compare bytes rather than search for a few strings, because a search can pass on a page that lost its tail or had its line ends translated.

To compare bytes I need to read a file in binary mode, so the HtmlRunFiles fixture gets a small Bytes helper next to Path. It uses std::istreambuf_iterator, which is why I include <iterator> explicitly. A second helper, Names, returns the sorted names in the temporary folder. It lets a test state exactly which files exist after a write, which also catches a working file that is left beside the page.

The cut test is the natural place for a large page, since it already has a run with thousands of wells and a change file in the temporary folder. There I write the page to HtmlNameBeside(changeFile), read it back, require equality with the generated string, and then parse the bytes from disk. The assertions that follow keep working on the variable page, so they now also hold for the file. A separate test for a big file would have to build the same run again for no gain.

For that equality I use ASSERT_TRUE(written == html) with the two sizes in the message, not ASSERT_EQ. If a page of 2,000 wells differs, ASSERT_EQ prints both strings in full, and the failure becomes unreadable. The sizes tell me at once whether the file is cut short. If the file were only half the page, the present lines would still parse the complete string and pass, while the new lines would stop at the comparison.

The small case follows the way a page sits beside a text report. A file RovazAvivChanges.TXT exists with one line of text, and HtmlNameBeside gives RovazAvivChanges.html in the same folder. The first page has a project with two data types, and the second page has no project. I assert that the second is shorter, because only then does the write show that no tail of the first page survives. Afterwards the folder must hold exactly RovazAvivChanges.TXT and RovazAvivChanges.html, and the text report must still read "the text report\r\n".

The run in that test carries one error text with a valid two-byte character and a stray \xff byte. HtmlText is documented to replace invalid UTF-8 with U+FFFD, so the page read from disk should contain "Répertoire N" followed by that replacement character. Checking this after the round trip shows that the file is still UTF-8 and that the encoding is not changed on the way to disk.

For failures I take two paths that an ordinary write cannot satisfy. One is missing/page.html, whose parent folder does not exist. The other is a path where a folder named taken.html already stands with a file in it. Both calls must return false and leave a non-empty reason. I do not compare the wording, because the header promises a reason but no particular text, and the wording probably depends on the platform.

After the failures I also check that the folder missing was not created and that kept.txt inside taken.html still holds "kept". A failed write should not have removed what stood at the path. I leave out a check for working files after a failure, since the declaration makes no promise about them. A full disk would be the more interesting failure, but I know no portable way to provoke it from a test.

Nothing outside the tests has to change. The new expectations rest on what html_run.h and html_report.h declare, and the calls use only functions those headers already offer. The opening comment needs a few more words, so that it names the written page among the things the tests cover. The one thing to confirm is that the temporary folder allows normal file replacement, which is probably true wherever these tests run, because the fixture already writes its change files there.

@@ -2,7 +2,8 @@
 // every text escaped (hostile markup, quotes, bytes that are not UTF-8), the tables
 // and charts holding what they were fed, the cut after 2,000 wells; and the program's
 // side that feeds it: the changed wells read back from a change file, each project's
-// last runs from a real run history, a change file that is not this run's.
+// last runs from a real run history, a change file that is not this run's, the page
+// written as a file beside the text report.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "html_check.h"
@@ -199,6 +201,19 @@
   protected:
     QTemporaryDir tmp;
     std::string Path(const char* name) { return tmp.filePath(name).toStdString(); }
+    // A file's content as it lies on the disk, no line end translated.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the temporary folder, sorted.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A change file of 2,500 wells in shuffled order: the page lists the first 2,000 by
@@ -246,7 +261,14 @@
     report::HtmlRun run;
     run.changesJson = "/r/changes.json";
     run.projects.push_back(p);
-    const Page page = Parse(report::HtmlReport(run));
+    // read back from the disk: a page of 2,000 wells is written whole
+    const std::string html = report::HtmlReport(run);
+    const std::string pageFile = report::HtmlNameBeside(changeFile);
+    std::string reason;
+    ASSERT_TRUE(app::WriteHtmlReport(pageFile, run, &reason)) << reason;
+    const std::string written = Bytes(pageFile);
+    ASSERT_TRUE(written == html) << written.size() << " bytes written of " << html.size();
+    const Page page = Parse(written);
     ASSERT_TRUE(page.wellFormed) << page.error.toStdString();
     const htmltest::Table* listed = htmltest::FindTable(page, "wells");
     ASSERT_NE(listed, nullptr);
@@ -355,4 +377,45 @@
     EXPECT_NE(run.projects[0].historyNote.find("cannot be read"), std::string::npos);
 }
 
+// The page's file holds the page byte by byte; a later, shorter page leaves nothing of
+// the earlier one, and the text report beside it stays as it was.
+TEST_F(HtmlRunFiles, ThePageIsWrittenBesideTheTextReport) {
+    const std::string reportFile = Path("RovazAvivChanges.TXT");
+    std::ofstream(reportFile, std::ios::binary) << "the text report\r\n";
+    const std::string pageFile = report::HtmlNameBeside(reportFile);
+    report::HtmlRun run;
+    run.reportFile = reportFile;
+    run.errorCount = 1;
+    run.errors = {"R\xc3\xa9pertoire N\xff"};
+    run.projects.push_back(Project("north", {{"WELL HDRS", 5}, {"CASING", 12}}));
+    std::string reason;
+    ASSERT_TRUE(app::WriteHtmlReport(pageFile, run, &reason)) << reason;
+    const std::string first = Bytes(pageFile);
+    EXPECT_EQ(first, report::HtmlReport(run));
+
+    run.projects.clear();
+    ASSERT_LT(report::HtmlReport(run).size(), first.size());
+    ASSERT_TRUE(app::WriteHtmlReport(pageFile, run, &reason)) << reason;
+    EXPECT_EQ(Bytes(pageFile), report::HtmlReport(run));
+    EXPECT_TRUE(Parse(Bytes(pageFile)).text.contains(Q("R\xc3\xa9pertoire N\xEF\xBF\xBD")));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"RovazAvivChanges.TXT", "RovazAvivChanges.html"}));
+    EXPECT_EQ(Bytes(reportFile), "the text report\r\n");
+}
+
+// No folder to write in, or a folder where the page should go: a failure with its
+// reason, and what stood there stays.
+TEST_F(HtmlRunFiles, APageThatCannotBeWrittenGivesTheReason) {
+    const std::string folder = Path("taken.html");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/kept.txt", std::ios::binary) << "kept";
+    for (const std::string& path : {Path("missing/page.html"), folder}) {
+        std::string reason;
+        EXPECT_FALSE(app::WriteHtmlReport(path, report::HtmlRun(), &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_EQ(Bytes(folder + "/kept.txt"), "kept");
+}
+
 }  // namespace
